Some table-driven tests in the particle render tests do not say clearly which case failed. The saturated-sprite test reports only size and position, and not colour or tint. The graphics-state test does not identify which combination of effect mode and caller mode was running. The triangle-fill test gives no pixel format in two of its loops and a decimal number in the third, although the codes are written in hexadecimal. A failure in any of these loops should state the inputs of its case in readable form, without changing what is checked.

Three tests in this file loop over cases, and their failure output does not identify the case well enough. The checks themselves are sound. What is missing is context: when one fails, the reader has to work out by hand which pass of the loop was running. I want every failure inside these loops to carry its inputs, with the checks and their expected values left as they are.

In the saturated-sprite loop, a string called what is built from c.size, c.x and c.y and streamed into five EXPECT_EQ calls. It has two faults. It is built only after the expected position is computed, so a failure earlier in the same pass cannot include it. It also omits c.color and c.tint, although the last of the five checks compares sprite.color, which depends on exactly those values. A row with size 1 at 5, 5 reports "size 1.000000 at 5.000000,5.000000" whatever its colour is, so a colour mismatch arrives without the inputs that explain it.

I could add the colour and tint to what, but it would still come too late and would still have to be repeated on each check. A SCOPED_TRACE at the top of the pass solves both problems, because gtest attaches it to every failure raised while the scope is alive, including any raised inside the Particles helper. Once the trace exists, what is redundant, so I remove it and its five uses. For a row with colour 1, 0.5, 0.25, 1 and tint 0.5, 1, 1, 0.5, the trace reads "colour 1 0.5 0.25 1, tint 0.5 1 1 0.5, size 1 at 5,5".

I build that text with std::ostringstream instead of streaming the floats straight into testing::Message. As far as I know, Message raises the stream precision to suit doubles, so a float such as 0.1f would print with a long tail of digits. The default precision of a plain string stream keeps the text short. It also suits extreme values: 1e10f prints as 1e+10, where std::to_string writes out all the digits and six decimals. A NaN still prints as a NaN. The small cost is that sizes and positions no longer show six fixed decimals, which matters only to the person reading the message.

The graphics-state test nests two loops, over additive and over mode with the values 0 and 1, which makes four passes. Nothing at the start of a pass records which one it is. A check of the restored state that compares against a fixed value would therefore probably read the same in all four. I put a trace at the top of the inner loop that gives both values, for example "additive effect, caller's draw mode 0". It belongs in the inner loop because only there are both values known.

The triangle-fill test walks the format codes 0x8888, 0x888, 0x565 and 0x555 in three loops. The first two have no trace. The third passes formats[i] directly to SCOPED_TRACE, which prints an int in decimal, so 0x8888 shows up as 34952 and 0x565 as 1381. Nobody recognises those numbers as pixel formats. A small local lambda turns the code into "format 0x8888", and all three loops use it, so the same format is named the same way wherever the failure occurs.

The second of those loops has a single statement as its body, so it needs braces to hold a trace as well. While I am there, I take the table index into a local, as the first loop already does, which keeps the check on one line. It still looks up the same flags and format, and it still expects nullptr. The lambda stays inside the test because the other loops have no format codes to print.

There is no new behaviour for a separate test to pin down. The traces appear only when something fails, and a passing run does the same comparisons as before. The point to verify in review is that every comparison survives with the same operands, in particular the five sprite checks that lose their streamed suffix. No new include is needed, since sstream is already used here for the expected call text.

@@ -308,6 +308,13 @@
     SpriteRecordingImage target;
     Lume::Graphics graphics(&target);
     for (const Case& c : cases) {
+        // The trace holds the whole row, colour and tint as r, g, b, a, so that a failure anywhere
+        // in this pass names the values that led to it.
+        std::ostringstream row;
+        row << "colour " << c.color.r << ' ' << c.color.g << ' ' << c.color.b << ' ' << c.color.a
+            << ", tint " << c.tint[0] << ' ' << c.tint[1] << ' ' << c.tint[2] << ' ' << c.tint[3]
+            << ", size " << c.size << " at " << c.x << ',' << c.y;
+        SCOPED_TRACE(row.str());
         target.mSprites.clear();
         mSystem.SetTint(c.tint[0], c.tint[1], c.tint[2], c.tint[3]);
         ParticleRecord* p = Particles(1);
@@ -335,13 +342,11 @@
         const Lume::LumeVector2 mapped = p[0].transform.TransformPoint({c.x - 5.0f, c.y - 5.0f});
         const float px = mapped.x + 1.0f;
         const float py = mapped.y - 2.0f;
-        const std::string what = "size " + std::to_string(c.size) + " at " + std::to_string(c.x) + "," +
-                                 std::to_string(c.y);
-        EXPECT_EQ(sprite.x, SaturatingInt(px - 16.0f * c.size / 2)) << what;
-        EXPECT_EQ(sprite.y, SaturatingInt(py - 16.0f * c.size / 2)) << what;
-        EXPECT_EQ(sprite.width, SaturatingInt(16.0f * c.size)) << what;
-        EXPECT_EQ(sprite.height, SaturatingInt(16.0f * c.size)) << what;
-        EXPECT_EQ(sprite.color, expected) << what;
+        EXPECT_EQ(sprite.x, SaturatingInt(px - 16.0f * c.size / 2));
+        EXPECT_EQ(sprite.y, SaturatingInt(py - 16.0f * c.size / 2));
+        EXPECT_EQ(sprite.width, SaturatingInt(16.0f * c.size));
+        EXPECT_EQ(sprite.height, SaturatingInt(16.0f * c.size));
+        EXPECT_EQ(sprite.color, expected);
     }
 }
 
@@ -380,6 +385,8 @@
     // effect's in two of the four passes; there a missing restore would show.
     for (const bool additive : {false, true}) {
         for (const int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (additive ? "additive" : "normal")
+                                            << " effect, caller's draw mode " << mode);
             mTarget.mCalls.clear();
             mSystem.GetInfo().mbAdditive = additive;
             mGraphics.SetDrawMode(mode);
@@ -434,8 +441,15 @@
 {
     Lume::InitSoftwareTriangleTable();
     const int formats[] = {0x8888, 0x888, 0x565, 0x555};
+    // The codes only mean something in hexadecimal: 0x8888 would be traced as 34952.
+    const auto formatName = [](int format) {
+        std::ostringstream name;
+        name << "format 0x" << std::hex << format;
+        return name.str();
+    };
     std::vector<Lume::TriangleFillFunc> installed;
     for (const int format : formats) {
+        SCOPED_TRACE(formatName(format));
         const int index = Lume::TriangleFillIndex(true, true, false, true, format, false);
         EXPECT_EQ(index % Lume::kFillBlockSize, 26);
         installed.push_back(Lume::gTriangleFillTable[index].load());
@@ -447,12 +461,14 @@
     // Building from a plain description leaves the table alone, so the four slots are still null
     // when the next system is constructed.
     pfxParticleSystem fromPlain(plain, false);
-    for (const int format : formats)
-        EXPECT_EQ(Lume::gTriangleFillTable[Lume::TriangleFillIndex(true, true, false, true, format, false)].load(),
-                  nullptr);
+    for (const int format : formats) {
+        SCOPED_TRACE(formatName(format));
+        const int index = Lume::TriangleFillIndex(true, true, false, true, format, false);
+        EXPECT_EQ(Lume::gTriangleFillTable[index].load(), nullptr);
+    }
     pfxParticleSystem system(false);
     for (size_t i = 0; i < std::size(formats); ++i) {
-        SCOPED_TRACE(formats[i]);
+        SCOPED_TRACE(formatName(formats[i]));
         const Lume::TriangleFillFunc now =
             Lume::gTriangleFillTable[Lume::TriangleFillIndex(true, true, false, true, formats[i], false)].load();
         EXPECT_NE(now, nullptr);
